A correct reading of a name list can be turned down because of how its names are spaced. Two Han characters count as a pair across U+0020 or U+3000, but not across a no-break space, an en or em space, or an invisible format character such as U+200B. A variation selector after a Han character breaks the pair too, and hides a Latin letter written against that character. Pairs should be counted across all of these, and a selector should not hide the Latin letter. The counts of characters and breaks must stay as they are.

TallyReading walks a reading once and remembers two things about what came earlier: `before`, the kind of the previous character, and `han_before_spaces`, whether the last character other than a space was Han. The second one drives `han_pairs`. It survives exactly two characters, U+0020 and U+3000, because the statement that updates it is skipped only for those. Any other character that is not Han resets it to false.

That matters because `han_pairs` is the evidence that a reading holds names at all. The caller in core/text_decoding.cc asks LooksLikeNames about each tally, and the header describes that test as needing two Han characters in a row somewhere. A list made only of two-character names, each padded in the middle to line up with three-character ones, therefore depends entirely on which space the padding uses.

U+3000 is the usual choice, and it works. Text copied from a web page often carries U+00A0 instead, and word processors offer U+2002 and U+2003. Copied text can also bring along U+200B, U+200E or U+FEFF, which the writer never sees. All of these fall into `Kind::kOther` today and end the pair, although to a reader the name is as whole as before.

Take "王", U+00A0, "伟", a line feed, "李", U+00A0, "娜". The present code counts 7 characters, 4 Han characters and 1 break, but `han_pairs` is 0: each no-break space clears `han_before_spaces` before the given name arrives. So the right reading of a perfectly ordinary list fails the test for names. With the wider notion of a gap, "伟" and "娜" each find the flag still set, and `han_pairs` becomes 2. The line feed still clears the flag, so "李" adds nothing.

Variation selectors are a related case, but not the same one. A selector such as U+E0100 picks one written form of the character before it, and rare name characters are where people need that. For "葛", U+E0100, "城" the present code gives 3 characters, 2 Han characters and no pair. The selector is part of "葛", so the result should be one pair, just as it is without the selector.

The selector also affects the other piece of state. The header says that `odd` includes a Han character written against a Latin letter, and `before` is what remembers the neighbour. With "葛", U+E0100, "A" the selector sets `before` to `kOther`, so the clash goes uncounted and `odd` is 0. Passing over the selector leaves `before` at `kHan`, and `odd` becomes 1. This makes a reading slightly easier to reject, but it is the same verdict that "葛A" already gets.

This is why I want two kinds rather than one. A gap separates neighbours: a Han character, a no-break space and a Latin letter are not written against each other, so `before` must still change at a gap. Only the pair flag should survive it. A selector separates nothing, so both pieces of state should survive it. I move the enum out of the function, give it `kGap` and `kSelector`, and let one function, KindOf, sort a character into its kind.

For gaps I use the general category instead of a list of code points. `U_SPACE_SEPARATOR` covers the two spaces accepted today as well as the no-break, en and em spaces, and `U_FORMAT_CHAR` covers the zero-width space, the direction marks and U+FEFF. A hand-written list would be longer and would probably miss the next space that somebody pastes. Selectors have their own ICU property, `UCHAR_VARIATION_SELECTOR`, so they need no ranges in the code either.

The tempting extra step is to let IsBreak accept the same spaces, and I decide against it. The caller accepts a UTF-16 reading only when `breaks` is above zero, and that guard is delicate. Plain ASCII read as UTF-16LE turns pairs of lower-case letters into Han characters, so pairs come cheaply there. The bytes 0A 20, a line feed and a space, read as U+200A, which is a hair space. Counting it as a break would let such text vouch for the wrong encoding. I record that reason above IsBreak, since the difference between the two functions would otherwise look like an oversight.

Accepting more gaps for `han_pairs` carries much less of that risk. A wrong UTF-16 reading of ASCII usually has adjacent Han characters anyway, so extra pairs across odd spaces hardly change its standing, and the demand for a break remains. In the double-byte encodings most of these spaces probably have no code at all, so the additional pairs should arise mainly in readings that are right.

Some behaviour has to stay put while the classification moves. Tabs and line ends are neither space separators nor format characters, so they remain `kOther` and still end a pair. For ASCII, KindOf returns early: letters are `kLatin`, the space is `kGap`, and the rest is `kOther`. The ASCII branch in the loop no longer needs its own test for letters, because a letter is not a break and is not below 0x20, so it passes through without touching any count.

The selector is skipped with `continue`, after `characters` has been incremented. The header defines `characters` as code points, so a selector must still count there. Skipping also bypasses the IsBreak and IsOdd tests for it. IsBreak does not name any selector, and selectors are assigned combining marks, so IsOdd probably lets them pass already; that is worth confirming with a test that expects `odd` to be 0 for "葛", U+E0100, "城".

Order matters inside KindOf. The Han property is asked first for everything beyond ASCII, because Han characters make up most of a real list and should not pay for the other lookups. The selector test comes before the gap test so that a selector can never be taken for a separator. I also rename the flag to `han_before_gap`, since "spaces" would no longer describe what it survives.

Tests should pin down the no-break example with `han_pairs` 2 and `breaks` 1, and the same text with U+2003 and with U+200B. They should check both selector cases: the pair in front of "城" and the single odd count in front of "A". A Han character and a Latin letter with U+00A0 between them should still give no odd count. Finally, two Han characters around U+200A should give a pair but `breaks` 0, which protects the UTF-16 guard, and a tab between two Han characters should still give no pair.

@@ -79,10 +79,59 @@
   }
 }
 
+// What a character is to the ones beside it.
+enum class Kind {
+  kOther,     // what ends a name, or is no part of one
+  kLatin,     // an ASCII letter
+  kHan,       // a unified ideograph
+  kGap,       // what may stand between the characters of one name
+  kSelector,  // a variation selector, a part of the character before it
+};
+
+// Whether `c` may stand between the characters of one name. Lists pad names
+// of two characters to the width of three, with whatever space was at hand:
+// U+3000 or U+0020, but also U+00A0 from a web page, or U+2002 and U+2003
+// from a word processor. Copied text carries characters that nobody sees as
+// well, such as U+200B, U+200E and U+FEFF.
+bool IsGap(char32_t c) {
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_SPACE_SEPARATOR:
+    case U_FORMAT_CHAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `c` picks one written form of the character before it, as some
+// rare name characters need: U+FE00 to U+FE0F, U+E0100 to U+E01EF and the
+// Mongolian ones.
+bool IsVariationSelector(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c),
+                             UCHAR_VARIATION_SELECTOR);
+}
+
 bool IsLatinLetter(char32_t c) {
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+Kind KindOf(char32_t c) {
+  if (c < 0x80) {
+    if (IsLatinLetter(c)) return Kind::kLatin;
+    return c == u' ' ? Kind::kGap : Kind::kOther;
+  }
+  // Han characters first: a list of names is mostly made of them.
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UNIFIED_IDEOGRAPH)) {
+    return Kind::kHan;
+  }
+  if (IsVariationSelector(c)) return Kind::kSelector;
+  return IsGap(c) ? Kind::kGap : Kind::kOther;
+}
+
+// Whether `c` parts one name from the next. The other spaces that IsGap
+// takes are left out on purpose. ASCII text read as UTF-16LE is full of Han
+// characters, and a line feed with a space after it can read as U+200A, a
+// hair space: counted here, it would vouch for the wrong reading.
 bool IsBreak(char32_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
 }
@@ -92,11 +141,11 @@
 ReadingTally TallyReading(std::u16string_view text) {
   const CommonSet& common = CommonHan();
   ReadingTally tally;
-  // What the character before was: a Latin letter, a Han character, or
-  // anything else.
-  enum class Kind { kOther, kLatin, kHan } before = Kind::kOther;
-  // Whether the last character but spaces was a Han character.
-  bool han_before_spaces = false;
+  // What the character before was, variation selectors passed over.
+  Kind before = Kind::kOther;
+  // Whether the last character but gaps and variation selectors was a Han
+  // character.
+  bool han_before_gap = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() &&
@@ -105,20 +154,19 @@
       ++i;
     }
     ++tally.characters;
-    Kind kind = Kind::kOther;
+    const Kind kind = KindOf(c);
+    // The character that a selector belongs to still stands right before the
+    // next one, so neither `before` nor `han_before_gap` changes.
+    if (kind == Kind::kSelector) continue;
     if (c < 0x80) {
-      if (IsLatinLetter(c)) {
-        kind = Kind::kLatin;
-      } else if (IsBreak(c)) {
+      if (IsBreak(c)) {
         ++tally.breaks;
       } else if (c < 0x20 && IsOdd(c)) {
         ++tally.odd;
       }
-    } else if (u_hasBinaryProperty(static_cast<UChar32>(c),
-                                   UCHAR_UNIFIED_IDEOGRAPH)) {
-      kind = Kind::kHan;
+    } else if (kind == Kind::kHan) {
       ++tally.han;
-      if (han_before_spaces) ++tally.han_pairs;
+      if (han_before_gap) ++tally.han_pairs;
       if (c < 0x10000 && common.test(c)) ++tally.common_han;
     } else if (IsBreak(c)) {
       ++tally.breaks;
@@ -130,7 +178,8 @@
       ++tally.odd;
     }
     before = kind;
-    if (c != u' ' && c != u'\u3000') han_before_spaces = kind == Kind::kHan;
+    // A gap leaves the name open: the next Han character may still be of it.
+    if (kind != Kind::kGap) han_before_gap = kind == Kind::kHan;
   }
   return tally;
 }
